The explosion contact sheet shows only a 300 by 300 pixel window around the centre of each explosion. Any picture that reaches further is cut off at the cell's edge, so a large explosion cannot be judged from the sheet, which is the sheet's whole purpose. Each cell should show everything that is on the canvas, reduced when it is too big for the cell, and thin lines must stay visible. The sheet should also show how much a picture was reduced. Pictures that lie clearly inside their cell should stay at full size.

The contact sheet runs each explosion at the centre of a 1920 by 1080 canvas, at (960, 540), and copies canvas pixels one to one into a cell of 300 by 300. The copy starts at 960 - cell / 2 and 540 - cell / 2, so it reads offsets from -150 to 149 in both directions. Anything drawn further out is dropped, and nothing on the sheet says so. The biggest explosions are probably the ones that most need a look, and they are the ones most likely to be cut, above all at 0.65 of their life.

Raising cell would be the smallest change, but every cell shares that one size. The sheet is already 2700 by 1800 pixels, and the small explosions would become specks in mostly black cells. A reduction per cell keeps the layout and leaves the small pictures readable. I use a whole-number factor, because each sheet pixel then stands for a square block of canvas pixels and no resampling arithmetic is needed.

The factor can come from the explosion's screenPoints or from the canvas itself. I take the canvas, because it holds exactly what can be shown and works the same for outlines and dots. It also bounds the factor: the farthest pixel from the centre is 960 away, so the factor is at most 960 / 149 + 1, which is 7. Points that lie off the canvas cannot inflate it. The run clears the canvas before it starts the explosion, so the lit pixels should belong to that explosion alone.

The divisor is side / 2 - 1, not side / 2, because the grey border overwrites row 0 and column 0 of every cell. With 149 as the divisor, the farthest lit pixel lands in column or row 1 at the near edges and 298 at the far ones, so the border never covers it. The price is small: a picture that reaches exactly 149 pixels is now halved, although its pixels to the right or below fit today. I accept that for a simple rule that holds for all four sides.

Taking every second or third canvas pixel would break one-pixel outlines into gaps and lose most of the dots. Averaging a block would keep them but darken them, and the fade is part of what the sheet is for. So each sheet pixel takes the brightest pixel of its block, judged by the sum of red, green and blue. A lit line therefore stays lit in its own colour, though it looks thicker relative to the reduced picture.

Take a lit pixel 200 to the right of the centre. Today the last column reads offset 149, so this pixel never reaches the sheet. With the new rule, and nothing lit further out, 200 / 149 + 1 gives a factor of 2, and the pixel appears in column 250 of the cell. If the farthest lit pixel is 120 to the right, the factor is 1 and it stays in column 270, where it is today. At factor 1 a block is a single pixel, so the copied picture is the same as before.

A reduced picture could be mistaken for a small explosion, so the cell has to state its factor. I put short grey ticks in its top left corner, as many as the factor, and none at full size. Seven ticks end at column 28, which leaves the picture almost untouched. Ticks need no font, whereas text would mean loading one for this test. The comment above the sheet has to explain them, since that is where a reviewer learns how to run it.

The sheet is a disabled test and checks nothing, so the two calculations need a small test that runs normally. It should pin a factor of 1 for an empty canvas and for a reach of 148, and 2 for a reach of 149, which is where an off-by-one error would show. It should also pin that a bright pixel wins over a dim neighbour in its block, and that a block with nothing lit stays black. GetCanvasPixel returns 0 outside the canvas, so a reduced cell taller than the canvas simply gets black rows.

@@ -104,6 +104,29 @@
     return e.number;
   }
   return 0;
+}
+
+// The whole factor by which the picture around the canvas centre must shrink to lie inside the
+// border of a square cell: 1 when it fits as it is.
+int ShrinkToFit(const Canvas& c, int side) {
+  int reach = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (GetCanvasPixel(c, x, y) != 0)
+        reach = std::max({reach, std::abs(x - c.width / 2), std::abs(y - c.height / 2)});
+  return reach / (side / 2 - 1) + 1;
+}
+
+// The brightest of the step x step pixels from (left, top) on, so that thin lines survive shrinking.
+uint32_t BrightestPixel(const Canvas& c, int left, int top, int step) {
+  uint32_t brightest = 0, most = 0;
+  for (int y = 0; y < step; ++y)
+    for (int x = 0; x < step; ++x) {
+      const uint32_t p = GetCanvasPixel(c, left + x, top + y);
+      const uint32_t light = (p & 255) + (p >> 8 & 255) + (p >> 16 & 255);
+      if (light > most) most = light, brightest = p;
+    }
+  return brightest;
 }
 
 }  // namespace
@@ -710,7 +733,8 @@
 }
 
 // Review aid, not a check: writes explosion_sheet_early.png and explosion_sheet_late.png with
-// every kind at about a quarter and at two thirds of its life, 9 per row.
+// every kind at about a quarter and at two thirds of its life, 9 per row. A picture too big for
+// its cell is shrunk by a whole factor, shown as that many grey ticks in the cell's top left corner.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*ContactSheet*.
 TEST(Explosions, DISABLED_ContactSheet) {
   TestWindow t(true, 1920, 1080);
@@ -744,16 +768,33 @@
       const int life = run(-1);
       run(std::max(1, static_cast<int>(life * phase)));
       const int ox = (k % columns) * cell, oy = (k / columns) * cell;
+      const int step = ShrinkToFit(t.platform->canvas, cell);
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x)
-          sheet[static_cast<size_t>(oy + y) * cell * columns + ox + x] =
-              GetCanvasPixel(t.platform->canvas, 960 - cell / 2 + x, 540 - cell / 2 + y);
+          sheet[static_cast<size_t>(oy + y) * cell * columns + ox + x] = BrightestPixel(
+              t.platform->canvas, 960 + (x - cell / 2) * step, 540 + (y - cell / 2) * step, step);
       for (int i = 0; i < cell; ++i) {  // cell borders
         sheet[static_cast<size_t>(oy) * cell * columns + ox + i] = 0x303030;
         sheet[static_cast<size_t>(oy + i) * cell * columns + ox] = 0x303030;
       }
+      for (int i = 1; step > 1 && i <= step; ++i)  // the ticks of a shrunk picture
+        for (int y = 4; y < 12; ++y) sheet[static_cast<size_t>(oy + y) * cell * columns + ox + 4 * i] = 0x808080;
     }
     WritePng(phase < 0.5f ? "explosion_sheet_early.png" : "explosion_sheet_late.png", cell * columns, cell * rows,
              sheet.data());
   }
 }
+
+TEST(ExplosionSheet, PicturesShrinkWhenTheyReachTheCellEdge) {
+  Canvas c;
+  ResizeCanvas(c, 1920, 1080);
+  EXPECT_EQ(ShrinkToFit(c, 300), 1) << "nothing drawn";
+  const uint32_t dim = Rgb(20, 10, 4), bright = Rgb(200, 100, 40);
+  SetCanvasPixel(c, 960 + 148, 540, dim);
+  EXPECT_EQ(ShrinkToFit(c, 300), 1);
+  SetCanvasPixel(c, 960, 540 - 149, bright);
+  EXPECT_EQ(ShrinkToFit(c, 300), 2);
+  SetCanvasPixel(c, 961, 540 - 149, dim);
+  EXPECT_EQ(BrightestPixel(c, 960, 540 - 150, 2), bright);
+  EXPECT_EQ(BrightestPixel(c, 962, 540 - 150, 2), 0u);
+}
